Tests that read a fixed number of bytes directly from a RangeWindow loop forever if a part's body ends early. Such a regression should make the test fail promptly with the same error that reading whole parts gives, instead of hanging the test program.

RangeWindow::Read returns 0 only when the current part's body ended early. ReadAll already respects this, because it throws "code 601" on a zero result. The tests that pull a fixed number of bytes from the window themselves do not: their loops add the return value to taken and run again until taken reaches 3000, 2500 or sizeof buffer. A zero leaves taken unchanged, so the loop condition can never become false. A regression that cuts a body short would therefore show up as a test program that never finishes, with no message about the cause.

Take the loop for 3000 bytes and suppose the body ends after 1200. The next call asks for 1800 bytes and gets 0, taken stays at 1200, and the same call is made again, probably with the same result each time. With a check on the result, that call throws "code 601" and the test fails there. When the body is complete, say with reads of 1000 and then 2000 bytes, taken reaches 3000 exactly as it does today.

I put the check in a small fixture helper, ReadSome, which forwards to Read and throws on 0. ReadAll cannot simply replace these loops, because it calls OpenPart itself, while these tests count requests between opening a part and reading it. An ASSERT in each loop would also stop the hang, but it would repeat the check, and it does not suit ReadAll, which returns a value. With the helper, ReadAll and the direct loops share one rule and one error text.

The helper treats every zero as an early end, which is right only for a capacity above 0. Each loop condition guarantees that, since it stops once nothing is left to ask for. The buffers, the requested capacities and the request counts the tests expect stay as they are. No separate test of the helper seems necessary, because the existing cases exercise its normal path and a truncated body now surfaces as an exception.

@@ -54,6 +54,15 @@
       });
       parts.push_back({Utf8ToWide(server.Url(target)), bodies[i].size()});
     }
+  }
+
+  // The window's next bytes, at least one: a body that ended early throws, so that a loop
+  // counting the bytes it still needs fails instead of running forever.
+  static uint64_t ReadSome(RangeWindow& window, uint8_t* buffer, uint64_t capacity) {
+    const uint64_t got = window.Read(buffer, capacity);
+    if (got == 0)
+      ThrowError("code 601");
+    return got;
   }
 
   // Every part in order, read in pieces of `piece` bytes; throws what the window throws.
@@ -66,9 +75,7 @@
       std::string body;
       while (body.size() < part.size) {
         const uint64_t got =
-            window.Read(buffer.data(), std::min<uint64_t>(piece, part.size - body.size()));
-        if (got == 0)
-          ThrowError("code 601");
+            ReadSome(window, buffer.data(), std::min<uint64_t>(piece, part.size - body.size()));
         body.append(reinterpret_cast<char*>(buffer.data()), got);
       }
       out.push_back(body);
@@ -162,12 +169,12 @@
   EXPECT_EQ(server.RequestCount("/p2"), 0);
   std::vector<uint8_t> buffer(3000);
   for (uint64_t taken = 0; taken < 3000;)
-    taken += window.Read(buffer.data() + taken, 3000 - taken);
+    taken += ReadSome(window, buffer.data() + taken, 3000 - taken);
   window.OpenPart();
   EXPECT_EQ(server.RequestCount("/p1"), 2);  // opened again for the reader
   EXPECT_EQ(SettlesAt("/p2", 0), 0);
   for (uint64_t taken = 0; taken < 2500;)
-    taken += window.Read(buffer.data() + taken, 2500 - taken);
+    taken += ReadSome(window, buffer.data() + taken, 2500 - taken);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2500), contents[1]);
   window.OpenPart();
   EXPECT_EQ(server.RequestCount("/p2"), 1);  // the reader is on it: kept
@@ -298,7 +305,7 @@
   EXPECT_EQ(SettlesAt("/p0", 6), 6);
   uint8_t buffer[1000];
   for (uint64_t taken = 0; taken < sizeof buffer;)
-    taken += window.Read(buffer, sizeof buffer - taken);  // the first range, whole
+    taken += ReadSome(window, buffer, sizeof buffer - taken);  // the first range, whole
   EXPECT_EQ(SettlesAt("/p0", 7), 7);
 }
 
